The padding functions padr, padl and padc each carry their own copy of the length check, the cut and the fill. upper and lower repeat one mapping loop, and token and Tokenizer each scan for delimiters separately, although they promise the same tokens. A correction to one copy can miss its siblings, and callers would then get different text depending on which function they chose. Each of these three rules should be written once and used by all its functions. Results must stay exactly as they are for every input, including the empty text returned when nothing is left.

The three padding functions begin with the same three lines. A len of 0 or less gives empty text, len becomes a size_t, and a text at least that long is cut to its first len bytes. Otherwise they reserve n bytes and append the text and the fill. The only real difference between them is how much of the fill goes before the text. A comment above padr says that padl and padc follow the same rules, but only the comment ties the copies together.

The tokenizing code has the same weakness, with more at stake. token and Tokenizer::next both call find_first_not_of to skip delimiters, then find_first_of to find the token's end, and both replace npos with the text's size. Tokenizer::atEnd repeats the skipping half. The comment at the top says that token and Tokenizer follow the same rule, yet nothing in the code makes that so. If someone refines one scan, a loop over next() and a call to token can disagree about the same text.

upper and lower are the smallest case. Each takes a table from caseTables(), copies the text and runs every byte through the table. The cast to unsigned char inside that loop is the detail that matters, because a plain char may be signed and a byte above 127 would then give a bad index. I prefer to have that cast in one place.

I considered expressing padc through padl and padr, since a centred text is a left padding followed by a right padding. That would build an intermediate string, and each step would apply its own length check. It would also leave padr and padl as two copies. A single helper that is told where the text stands in the field covers all three functions with one allocation, so I choose a private function padded and a small enum, TextAt, with Start, Middle and End.

Inside padded, the number of missing bytes is n minus the text's size, and it is computed only after the check for texts that are long enough, so it cannot wrap around. The part before the text is 0 for Start, all of the missing bytes for End, and half of them for Middle. Everything not placed before the text goes after it. The two appends of fill therefore always add up to the missing bytes, and the reserved length is met exactly.

Take padc("ab", 5). Today n is 5, before is (5 - 2) / 2, which is 1, and the result is one blank, the text and two blanks. With padded, missing is 3, before is 1 and the remaining 2 bytes follow the text, so the result is the same. For padl("abc", 2) the present lines return "ab", because the cut keeps the first bytes even when the fill would go on the left. The shared check keeps that as well.

For the tokens I want two small steps rather than one. tokenStart returns the position of the next byte that is no delimiter, or the text's size if there is none. nextToken starts from that position, finds the end, moves the caller's position there and returns the piece as a string_view. atEnd needs only the first step, so it can ask its question without measuring a token that it would throw away, and without moving pos_.

Using the size instead of npos as the answer for nothing left removes a special case. If tokenStart returns the size, find_first_of from there finds nothing, the end is also the size, and the piece is empty. The position is then parked at the end of the text, which is what next() does today in a separate branch. Later calls keep returning empty text.

An empty piece can safely stand for no token, because a token starts at a byte that is not a delimiter and so holds at least one byte. The program already relies on this convention: the pole display loops over next() until it gets empty text. token can use the same signal and return as soon as a scan comes back empty. Without that early return, a large n on a short text would keep scanning at the end for no purpose.

Take token("a,,b", ",", 2). At present the first round finds "a" from position 0 to 1, and the second round skips both commas to position 3 and returns "b". With the shared scan, the first call returns "a" and leaves the position at 1. The second call starts at 3, moves the position to 4 and returns "b". If n is 3, the third scan finds nothing, and the result is empty text, as it is today.

A text with trailing delimiters needs care in Tokenizer. For "a,b,," with a comma as the delimiter, pos_ is 3 after two calls of next(). atEnd is true today because find_first_not_of returns npos from there. In the new form, tokenStart returns 5, which equals the size, so atEnd is still true. An empty text gives 0 == 0, which is also true. An empty delimiter set makes the whole text one token in both forms.

Returning a string_view from nextToken means that token copies only the piece it hands out, not the ones it passes over, which matches what it does now. The view points into the caller's text, and both token and next() turn it into Bytes before they return. No lifetime therefore becomes longer than it is today. The helpers stay in the unnamed namespace, so the public declarations do not change and callers need no adjustment.

The mapping helper takes the table as a parameter, so that upper and lower differ only in the table they name. I place it directly after caseTables(), next to the tables it reads. The comment at the top should now say that the token functions share one scan and that the padding functions share one rule. The remarks about the cut, the odd fill and the parked position belong with the helpers that carry them out.

A test should pin down agreement rather than only single values. For a handful of texts with leading, doubled and trailing delimiters, it should compare each next() with token for the same index, and check atEnd before and after the last token. For padding, it should cover a len of 0, a negative len, a len equal to the text's size, a shorter len in all three functions, and an odd and an even fill for padc. For case mapping, an umlaut in both directions exercises the bytes above 127.

@@ -3,7 +3,8 @@
  * 1-based positions, searching, replacing, case mapping, name comparison and tokenizing. Each
  * function reads a string_view and returns new Bytes. Case mapping looks each byte up in two
  * 256-entry tables that are built once, on first use, from the code page's Unicode mapping. token
- * and Tokenizer follow the same rule: a run of delimiters never makes an empty token.
+ * and Tokenizer take their tokens from one scan, in which a run of delimiters never makes an empty
+ * token; padr, padl and padc share one padding rule in the same way.
  */
 #include "platform/core/text.h"
 
@@ -19,6 +20,39 @@
 
 // Only the space counts as a blank for the trim functions; tabs and line ends are kept.
 bool isBlank(char c) { return c == ' '; }
+
+// Where the text stands in the padded field; the fill takes the rest.
+enum class TextAt { Start, Middle, End };
+
+// The rule of padr, padl and padc. A text longer than len keeps its first len bytes wherever it
+// stands, and a len of 0 or less gives empty text.
+Bytes padded(std::string_view s, int len, char fill, TextAt where) {
+    if (len <= 0) return {};
+    const size_t n = static_cast<size_t>(len);
+    if (s.size() >= n) return Bytes(s.substr(0, n));
+    const size_t missing = n - s.size();
+    // An odd fill goes to the right: "ab" centred in 5 gets one fill byte before it and two after.
+    const size_t before = where == TextAt::Start ? 0 : where == TextAt::End ? missing : missing / 2;
+    Bytes out;
+    out.reserve(n);
+    out.append(before, fill);
+    out.append(s);
+    out.append(missing - before, fill);
+    return out;
+}
+
+// Where the next token at or after pos begins; the size of s when only delimiters are left.
+size_t tokenStart(std::string_view s, std::string_view delimiters, size_t pos) {
+    return std::min(s.find_first_not_of(delimiters, pos), s.size());
+}
+
+// The next token at or after pos, with pos moved to its end. A token is never empty, so an empty
+// result means that there is none; pos then stays at the end of s for every later call.
+std::string_view nextToken(std::string_view s, std::string_view delimiters, size_t& pos) {
+    const size_t start = tokenStart(s, delimiters, pos);
+    pos = std::min(s.find_first_of(delimiters, start), s.size());
+    return s.substr(start, pos - start);
+}
 
 // Upper/lower case tables over code page 850, built from the code points: ASCII letters and the
 // Latin-1 letters whose other case exists in the code page (ä/Ä, é/É, ø/Ø ...). ß, ÿ and ı keep
@@ -57,44 +91,25 @@
     return t;
 }
 
+// The text with every byte replaced by its entry in the table.
+Bytes mapped(std::string_view s, const std::array<char, 256>& table) {
+    Bytes out(s);
+    for (char& c : out) c = table[static_cast<unsigned char>(c)];
+    return out;
+}
+
 }  // namespace
 
-// A text longer than len keeps its first len bytes, and a len of 0 or less gives empty text; padl
-// and padc follow the same rules.
 Bytes padr(std::string_view s, int len, char fill) {
-    if (len <= 0) return {};
-    const size_t n = static_cast<size_t>(len);
-    if (s.size() >= n) return Bytes(s.substr(0, n));
-    Bytes out;
-    out.reserve(n);
-    out.append(s);
-    out.append(n - s.size(), fill);
-    return out;
+    return padded(s, len, fill, TextAt::Start);
 }
 
 Bytes padl(std::string_view s, int len, char fill) {
-    if (len <= 0) return {};
-    const size_t n = static_cast<size_t>(len);
-    if (s.size() >= n) return Bytes(s.substr(0, n));
-    Bytes out;
-    out.reserve(n);
-    out.append(n - s.size(), fill);
-    out.append(s);
-    return out;
+    return padded(s, len, fill, TextAt::End);
 }
 
 Bytes padc(std::string_view s, int len, char fill) {
-    if (len <= 0) return {};
-    const size_t n = static_cast<size_t>(len);
-    if (s.size() >= n) return Bytes(s.substr(0, n));
-    // An odd fill goes to the right: "ab" padded to 5 gives one fill byte before it and two after.
-    const size_t before = (n - s.size()) / 2;
-    Bytes out;
-    out.reserve(n);
-    out.append(before, fill);
-    out.append(s);
-    out.append(n - s.size() - before, fill);
-    return out;
+    return padded(s, len, fill, TextAt::Middle);
 }
 
 Bytes trim(std::string_view s) {
@@ -189,17 +204,11 @@
 }
 
 Bytes upper(std::string_view s) {
-    const auto& t = caseTables().up;
-    Bytes out(s);
-    for (char& c : out) c = t[static_cast<unsigned char>(c)];
-    return out;
+    return mapped(s, caseTables().up);
 }
 
 Bytes lower(std::string_view s) {
-    const auto& t = caseTables().low;
-    Bytes out(s);
-    for (char& c : out) c = t[static_cast<unsigned char>(c)];
-    return out;
+    return mapped(s, caseTables().low);
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -221,35 +230,21 @@
 Bytes token(std::string_view s, std::string_view delimiters, int n) {
     if (n < 1) return {};
     size_t pos = 0;
-    for (int i = 1;; ++i) {
-        // Skipping the run of delimiters before each token is what hides leading and doubled
-        // delimiters: token("a,,b", ",", 2) is "b".
-        pos = s.find_first_not_of(delimiters, pos);
-        if (pos == std::string_view::npos) return {};
-        size_t end = s.find_first_of(delimiters, pos);
-        if (end == std::string_view::npos) end = s.size();
-        if (i == n) return Bytes(s.substr(pos, end - pos));
-        pos = end;
-    }
-}
-
-Bytes Tokenizer::next() {
-    pos_ = s_.find_first_not_of(delimiters_, pos_);
-    if (pos_ == std::string_view::npos) {
-        // Parking pos_ at the end keeps every later call returning empty text.
-        pos_ = s_.size();
-        return {};
-    }
-    size_t end = s_.find_first_of(delimiters_, pos_);
-    if (end == std::string_view::npos) end = s_.size();
-    Bytes piece(s_.substr(pos_, end - pos_));
-    pos_ = end;
-    return piece;
-}
+    std::string_view piece;
+    // Skipping the run of delimiters before each token is what hides leading and doubled
+    // delimiters: token("a,,b", ",", 2) is "b".
+    for (int i = 0; i < n; ++i) {
+        piece = nextToken(s, delimiters, pos);
+        if (piece.empty()) return {};
+    }
+    return Bytes(piece);
+}
+
+Bytes Tokenizer::next() { return Bytes(nextToken(s_, delimiters_, pos_)); }
 
 // It looks ahead without moving pos_, so a text with only trailing delimiters left already counts
 // as at its end.
-bool Tokenizer::atEnd() const { return s_.find_first_not_of(delimiters_, pos_) == std::string_view::npos; }
+bool Tokenizer::atEnd() const { return tokenStart(s_, delimiters_, pos_) == s_.size(); }
 
 bool prefixEquals(std::string_view left, std::string_view right) { return left.starts_with(right); }
 
